Two processes running scanner set-up tests at the same time share D:\Finch and the same places in the system. One can delete or overwrite what the other is testing, and today only a comment forbids it. A second process should wait for the first to finish before it touches any of this, and say that it is waiting. After ten minutes by default, the waiting test should fail with a clear message. QTEST_SCAN_WAIT should set that limit in seconds, with 0 meaning no wait. A process that crashes must not block later runs.

The comment above kDriveRoot states the constraint plainly: the state these tests share is on disk, in fixed places, so two of them must not run at the same time. Nothing enforces it. MediaOnDriveD starts with RemoveTree(kDriveRoot) and then copies the media there, and ScanSetupTest::SetUp calls the base class and then deletes a fixed list of DLLs from the system directory. Neither checks whether another process is in the middle of a test.

Take process A, which has just laid out D:\Finch and is installing from it, and process B, which starts a scanner test at that moment. Under the present lines, B's SetUp goes straight ahead and removes scanhook.dll from the system directory. If B then calls MediaOnDriveD, the tree that A is reading disappears and comes back with whatever B's leave_out asks for. A can then fail, or even pass, for a reason that has nothing to do with the code it tests, and nothing in the result points to the other process.

Separate folders per process would be the other obvious way out, but they do not fit here. The declared result of ScannerInfOnD is a path below D:\Finch, and the system directory is a single place however the media is laid out. Serialising the processes therefore covers more of the shared state and leaves the paths that callers use as they are.

For the lock I choose a named mutex instead of a marker file. A marker file that survives a crash would need someone to delete it or some rule for deciding that it is stale. The system releases a mutex when its owner dies, and a waiter can block on it without polling. The state is machine-wide, so the name goes in the Global namespace. Under Wine that should mean the processes that share a prefix, which is probably the right scope, because the tests run in a prefix of their own.

The turn has to be taken before SetupTest::SetUp(), not after it. The base class promises a clean system before each test, so its work already changes things that another process may depend on. Taking the turn one line later would leave that part unprotected. ASSERT_TRUE fits there, because a fatal failure in SetUp makes GoogleTest skip the test body, and the return from the function also skips the deletions below it.

How long to hold the turn is the less obvious decision. The fixture declares only SetUp, so releasing after each test would need a new override in its class, which is more than this need justifies. A function-local static holds the mutex from the first successful attempt until the process ends. GoogleTest runs the tests of one process one after the other, so they do not need to exclude each other, and later calls return at once because held_ is already true. The cost is that a second process waits for the whole run of the first, not for a single test.

A crash needs deliberate handling. When the owning process dies without ReleaseMutex, the next waiter gets WAIT_ABANDONED, which means that it now owns the mutex but that the protected data may be inconsistent. Here the data is files left by a test, and SetUp exists to delete such files. I therefore treat WAIT_ABANDONED like WAIT_OBJECT_0. Treating it as an error would turn one crash into a second failure in an unrelated run.

An unlimited wait would turn a hung test in one process into a silent hang in the other, so there is a limit of 600 seconds by default. The first wait uses a timeout of zero. Only when that returns WAIT_TIMEOUT does the process print one line to stderr with the limit and start the long wait. In the example above, B now prints that line and blocks for up to 600000 milliseconds while A keeps its files. If A exits in time, B carries on; otherwise B's test fails with a message that gives the 600 seconds and names QTEST_SCAN_WAIT.

The right limit depends on how the tests are launched, so QTEST_SCAN_WAIT overrides it in seconds. A value of 30 gives a wait of 30000 milliseconds, and 0 skips the long wait and fails at once if the mutex is taken. For 10m, strtoul stops at the letter m, so the default of 600 applies. For -5, strtoul wraps to a huge unsigned value, which exceeds the cap of one day and also leads to the default. The cap further keeps the multiplication by 1000 well within a DWORD.

MediaOnDriveD is a free function, so a test could call it without the fixture. It therefore asks for the turn as well, which costs almost nothing when SetUp has already taken it. It returns a string, so it cannot use a fatal assertion. If the turn is refused, it records a failure with ADD_FAILURE and returns kDriveRoot without touching the folder. Deleting the tree anyway would do exactly the damage that the turn is meant to prevent.

Two limits remain. A test that times out does not stop the next one in the same process from trying again, so a long hang elsewhere can cost the full wait several times; I accept that because the other process may have finished in between, and 0 is available for anyone who wants a quick answer. The turn also applies only to code that asks for it. Other set-up tests that use the base fixture directly probably change some of the same system state, and whether they ever run beside these has to be checked separately.

A check of this behaviour should hold the mutex from a second process. With QTEST_SCAN_WAIT at 0, a scanner test should fail immediately while D:\Finch stays intact. With a longer limit, it should proceed once the holder exits, and also when the holder is killed without releasing. A single process should see no difference in what its tests find, since the first wait succeeds at once and the order of the clean-up stays the same.

@@ -1,9 +1,14 @@
-// Test helper of the scanner set-up tests.
+// Test helper of the scanner set-up tests. Processes that run these tests take turns; the
+// environment variable QTEST_SCAN_WAIT sets how many seconds one waits for another (default 600,
+// 0 does not wait).
 #include "setup/tests/scan_fixture.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace setuptest {
 namespace {
@@ -11,9 +16,14 @@
 // Prepares the machine for a scanner set-up test and reads back what the set-up left on it.
 // MediaOnDriveD lays out the media, and the readers for shortcuts, call records and the INF store
 // turn results into plain values. ScanSetupTest::SetUp uses the same lookups to delete what an
-// earlier test left. The state they share is on disk, in fixed places, so two of these tests must
-// not run at the same time.
+// earlier test left. The state they share is on disk, in fixed places, so a process takes its turn
+// (TakeTurn) before it changes any of it, and other processes with these tests wait.
 constexpr char kDriveRoot[] = "D:\\Finch";
+
+// Global, since the places are the machine's and not the session's.
+constexpr char kTurnName[] = "Global\\setuptest.ScanSetupTest";
+constexpr DWORD kDefaultWaitSeconds = 600;
+constexpr DWORD kMaxWaitSeconds = 24 * 60 * 60;
 
 // TRUE has the shell create the folder if it does not exist yet. A failure gives an empty string.
 std::string ShellFolder(int csidl) {
@@ -21,9 +31,73 @@
   return SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE) ? std::string(path) : std::string();
 }
 
+// QTEST_SCAN_WAIT, or the default if it is unset, not a number or more than a day.
+DWORD WaitSeconds() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("QTEST_SCAN_WAIT", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return kDefaultWaitSeconds;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  return *end == '\0' && seconds <= kMaxWaitSeconds ? seconds : kDefaultWaitSeconds;
+}
+
+// The process's turn with the shared places, kept from the first successful Take until the object
+// is destroyed.
+class ScanTurn {
+ public:
+  ScanTurn() = default;
+  ScanTurn(const ScanTurn&) = delete;
+  ScanTurn& operator=(const ScanTurn&) = delete;
+  ~ScanTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+
+  ::testing::AssertionResult Take() {
+    if (held_) return ::testing::AssertionSuccess();
+    if (mutex_ == nullptr) mutex_ = CreateMutexA(nullptr, FALSE, kTurnName);
+    if (mutex_ == nullptr) return Failed(GetLastError());
+    const DWORD seconds = WaitSeconds();
+    DWORD wait = WaitForSingleObject(mutex_, 0);
+    if (wait == WAIT_TIMEOUT && seconds > 0) {
+      std::fprintf(stderr, "Another process runs scanner set-up tests; waiting up to %lu s for it.\n",
+                   static_cast<unsigned long>(seconds));
+      wait = WaitForSingleObject(mutex_, seconds * 1000);
+    }
+    if (wait == WAIT_FAILED) return Failed(GetLastError());
+    if (wait == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure() << "another process still runs scanner set-up tests after " << seconds
+                                           << " s (limit: QTEST_SCAN_WAIT)";
+    }
+    // WAIT_ABANDONED also gives the mutex: its owner crashed, and SetUp deletes what that left.
+    held_ = true;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Failed(DWORD error) {
+    return ::testing::AssertionFailure() << "cannot use the mutex " << kTurnName << ", error " << error;
+  }
+
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
+
+// Static, so the turn lasts until the process ends; its own tests run one after the other.
+::testing::AssertionResult TakeTurn() {
+  static ScanTurn turn;
+  return turn.Take();
+}
+
 }  // namespace
 
 std::string MediaOnDriveD(const std::vector<std::string>& leave_out) {
+  const ::testing::AssertionResult turn = TakeTurn();
+  if (!turn) {
+    // The folder may be in use by the other process, so it stays as it is.
+    ADD_FAILURE() << turn.message();
+    return kDriveRoot;
+  }
   // Without this, a file named in leave_out could survive from an earlier test's copy.
   RemoveTree(kDriveRoot);
   CopyTree(MediaRoot(), kDriveRoot, leave_out);
@@ -102,6 +176,8 @@
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 void ScanSetupTest::SetUp() {
+  // Comes first, since the base class already changes the system another process may be testing.
+  ASSERT_TRUE(TakeTurn());
   SetupTest::SetUp();
   const std::string sys = SystemDir();
   for (const char* name : {"ScanAssist02Ex.dll", "ScanAssist02.dll", "scanhook.dll", "StiBridge.dll"}) {
